A rewrite stops with an error when the fixed name for a file's new version is held by something that is not a leftover of ours, such as a folder or a file with a second name. That should not block the user's work. The new version should go under another of our own names, what holds the fixed name should stay untouched, and the user should get the existing note about it. Temporary files should also be created, cleared and removed in the folder already held open, so that renaming that folder during a run leaves none behind.

Two weaknesses meet in this code. The first is what PlaceAt does when the new version's name is taken. It tries place(), lets ClearLeftover remove a version that a stopped run left behind, tries once more, and then throws. When the holder is not a leftover, ClearLeftover sets errno to EEXIST and the user gets a CFileException saying that the name is taken by another file. The rewrite of that file cannot go ahead until somebody moves the obstacle by hand.

That is a harsh result for a harmless situation. The fixed name is a convenience: it lets the next rewrite find and clear a version left by a stopped run. Nothing about replacing the file needs that particular name, since any free name in the same folder serves for a rename. CreateSavedCopy already works that way, drawing random names until one is free.

The second weakness is that most of the work goes by path, while the folder is already open. CreateNewVersion opens where.folder, the exclusive creation opens the joined path, ClearLeftover calls Lstat and Unlink on a path, and the destructor unlinks m_path. Only LinkTo uses a folder descriptor. If a folder is renamed during a run, the path and the descriptor no longer mean the same place.

Name shows the mismatch best. Say the file is in /srv/pages, a stopped run left a version at the fixed name there, and the folder is renamed to /srv/old after it was opened. LinkTo goes through the descriptor and fails with EEXIST because of the leftover. ClearLeftover then looks under /srv/pages, Lstat fails, and errno is set to EEXIST. The user is told that another file holds the name, although it is our own leftover. With the look and the removal going through m_folder, the leftover is found as a plain file with one link, it is removed, and the second link succeeds.

The destructor has the same trouble. If the new version stands at its name when the folder is renamed and the rewrite then fails, unlinking the old path finds nothing and the file stays in /srv/old. Unlinking the last part of m_path in m_folder removes it wherever the folder has gone.

The surrounding program is already prepared for this. Location carries folderFd, which its owner holds open while the location is used, and TemporaryFile has m_folder, which Adopt fills. FileIo offers OpenAt, FstatAt and UnlinkAt but no unlink by path, and PlaceAt is declared with the Location and a place that receives the name. The definitions here have to follow that contract, and no header needs to change.

For the taken name, I keep the order of the attempts: the fixed name, then clearing a leftover, then the fixed name again. Only if that still ends in EEXIST does PlaceAt go on to random names. Using random names from the start would be simpler, but then versions left by stopped runs would pile up, which the fixed name exists to prevent. Removing whatever holds the name is out of the question, because it may be the user's. The cost is that a process killed while its version has a random name leaves a file that the next rewrite does not clear. That can happen only while the fixed name is held, so I accept it and say so in the comment on NewVersionName.

The random-name loop exists once already, in CreateSavedCopy, so I move it into a function template that both callers use. It returns 0 or an error number, which fits RaiseOnError from CFileException.h. The limit stays as it is: the loop gives up when attempt reaches 100, so it tries at most 101 names, and any error other than EEXIST ends it at once. A saved copy therefore still gets a random name and the same CreateTemporary failure.

Ownership of m_path needs care. It is set before place runs, so that anything failing after the file exists still leads to its removal. The reverse matters just as much: once place has failed, m_path names something that is not ours. Making the next random name can throw, and if m_path still held the old name then, the destructor would unlink a stranger's file. So PlaceAt clears m_path before it turns to random names, and the loop clears it after each failed attempt, before it decides whether to go on.

The user should still learn that something sits at the fixed name. FileNote already has the kind OwnNameHeld, which says that the foreign file stays and that our file took another name. I send it only after the random name has worked, because otherwise its second half would be false. If sending it throws, m_path already names our own file and the destructor cleans up. Notes are meant to come on the thread that rewrites, which probably holds for callers of this class but still has to be checked.

Take /srv/pages/index.html with a directory at the fixed name. Today the anonymous file is created and written, linking fails with EEXIST, ClearLeftover refuses because S_ISREG is false, and the exception carries the detail that the name is taken. With the change, the same steps lead to a link under a random name, Path() returns that name inside /srv/pages, the directory is untouched, and one note names the directory's path and the listed page. The detail text goes away, since a taken fixed name is no longer a failure in itself.

Name receives its own folder descriptor, and I leave m_folder alone there. The descriptor passed in may be one the caller opened just for the flush and closes before the TemporaryFile goes, in which case the destructor would unlink through a closed number. The link uses the argument, while clearing and removal use the descriptor that CreateNewVersion or Adopt recorded. Both should refer to the same folder.

The destructor also should not allocate, because an exception there would end the program. NameOf returns a new CString, so for the folder calls I use a small helper that points at the last name inside the path's own buffer. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole path is the name, which is right for a bare name.

Tests should pin down both halves. With a directory, and separately with a file that has two links, at the fixed name, the rewrite should succeed, the obstacle should remain, and exactly one OwnNameHeld note should arrive. A plain leftover with one link should still be cleared, with the fixed name used and no note. A FileIo override that refuses O_TMPFILE with EOPNOTSUPP should run the same cases through exclusive creation. An override that answers EEXIST to every placement should end in a CreateTemporary exception and unlink nothing of anyone else's. Finally, renaming the folder between creation and a failure should leave no temporary file in it.

@@ -43,20 +43,53 @@
 
 // The name a file's new version has in its folder for the moment between being named and
 // replacing the file. It is the same every time, so that a version left there by a run stopped
-// in that moment is cleared by the next rewrite of the file instead of piling up.
+// in that moment is cleared by the next rewrite of the file instead of piling up. While something
+// not ours holds the name, the version takes a random one instead, as a saved copy does.
 CString NewVersionName(const Location& where) {
     return NameBeside(where, kNewVersionSuffix);
 }
 
+// The last name of `path`, for the calls that take a name in an open folder. It points into
+// `path` and allocates nothing, so that the destructor can use it.
+const char* NameIn(const CString& path) {
+    return path.c_str() + (path.rfind('/') + 1);  // no "/": npos + 1 is 0, the whole path
+}
+
+// Creates a file at the last name of `path` in the open `folder`, only when nothing is there;
+// empty, with errno set, when it cannot.
+UniqueFd CreateExclusively(FileIo& io, int folder, const CString& path) {
+    return UniqueFd(
+        io, io.OpenAt(folder, NameIn(path), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+}
+
 // Removes what stands at a new version's name when it is a version left behind: a plain file
 // with no other name. Anything else there is not ours, stays, and leaves errno at EEXIST.
-bool ClearLeftover(FileIo& io, const CString& path) {
+bool ClearLeftover(FileIo& io, int folder, const CString& path) {
     struct stat status {};
-    if (io.Lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    if (io.FstatAt(folder, NameIn(path), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         errno = EEXIST;
         return false;
     }
-    return io.Unlink(path.c_str()) == 0 || errno == ENOENT;
+    return io.UnlinkAt(folder, NameIn(path), 0) == 0 || errno == ENOENT;
+}
+
+// Puts a file by `place(path)` at a random name beside the file, drawing another while the name
+// is taken. Returns 0 with `path` set to the name, or the error number with `path` empty.
+template <typename Place>
+int PlaceAtRandomName(const Location& where, CString& path, Place place) {
+    for (int attempt = 0;; ++attempt) {
+        path = NameBeside(where, RandomSuffix());
+        if (place(path)) {
+            return 0;
+        }
+        const int error = errno;
+        // What stands there is not ours: forgotten before the next name is made, which may throw.
+        path.clear();
+        if (error != EEXIST || attempt == 100) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -76,48 +109,42 @@
 TemporaryFile::~TemporaryFile() {
     m_fd = UniqueFd();
     if (!m_path.empty()) {
-        m_io.Unlink(m_path.c_str());
+        m_io.UnlinkAt(m_folder, NameIn(m_path), 0);
     }
 }
 
 void TemporaryFile::CreateNewVersion(const Location& where) {
-    m_fd = UniqueFd(m_io, m_io.Open(where.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    m_folder = where.folderFd;
+    m_fd = UniqueFd(m_io, m_io.OpenAt(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (m_fd) {
         return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw CFileException(Step::CreateTemporary, errno, m_listedPath);
     }
-    const CString name = NewVersionName(where);
-    PlaceAt(name, [&] {
-        m_fd =
-            UniqueFd(m_io, m_io.Open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    PlaceAt(where, NewVersionName(where), [&](const CString& path) {
+        m_fd = CreateExclusively(m_io, m_folder, path);
         return static_cast<bool>(m_fd);
     });
 }
 
 void TemporaryFile::CreateSavedCopy(const Location& where) {
-    for (int attempt = 0;; ++attempt) {
-        m_path = NameBeside(where, RandomSuffix());
-        m_fd = UniqueFd(m_io,
-                        m_io.Open(m_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        if (m_fd) {
-            return;
-        }
-        const int error = errno;
-        if (error != EEXIST || attempt == 100) {
-            m_path.clear();
-            throw CFileException(Step::CreateTemporary, error, m_listedPath);
-        }
-    }
+    m_folder = where.folderFd;
+    const int error = PlaceAtRandomName(where, m_path, [&](const CString& path) {
+        m_fd = CreateExclusively(m_io, m_folder, path);
+        return static_cast<bool>(m_fd);
+    });
+    RaiseOnError(Step::CreateTemporary, error, m_listedPath);
 }
 
 void TemporaryFile::Name(const Location& where, int folder) {
     if (!m_path.empty()) {
         return;
     }
-    const CString name = NewVersionName(where);
-    PlaceAt(name, [&] { return LinkTo(folder, NameOf(name)); });
+    // `folder` serves the link alone: the caller may close it before this object goes, so the
+    // removal keeps to the descriptor the version was made in.
+    PlaceAt(where, NewVersionName(where),
+            [&](const CString& path) { return LinkTo(folder, NameOf(path)); });
 }
 
 bool TemporaryFile::LinkTo(int folder, const CString& name) {
@@ -131,17 +158,23 @@
 }
 
 template <typename Place>
-void TemporaryFile::PlaceAt(const CString& name, Place place) {
+void TemporaryFile::PlaceAt(const Location& where, const CString& name, Place place) {
     // The name is taken before the file is put there, so that whatever fails from the moment it
     // is there, memory included, the destructor removes it.
     m_path = name;
-    if (!place() && !(errno == EEXIST && ClearLeftover(m_io, name) && place())) {
-        const int error = errno;
-        m_path.clear();  // nothing of ours is there
-        throw CFileException(
-            Step::CreateTemporary, error, m_listedPath,
-            error == EEXIST ? "Имя " + name + " занято другим файлом." : CString());
+    if (place(name) ||
+        (errno == EEXIST && ClearLeftover(m_io, m_folder, name) && place(name))) {
+        return;
     }
+    int error = errno;
+    m_path.clear();  // nothing of ours is there
+    if (error == EEXIST) {
+        error = PlaceAtRandomName(where, m_path, place);
+        if (error == 0) {
+            m_io.Note({FileNote::Kind::OwnNameHeld, name, m_listedPath});
+        }
+    }
+    RaiseOnError(Step::CreateTemporary, error, m_listedPath);
 }
 
 }  // namespace rewriting
